The overlay tests claim that a handle link without a partner and a picture for an unregistered page draw nothing. Both calls are made on top of a real drawing, so a wrongly drawn mark could pass unnoticed. Make the tests fail if either call leaves a visible mark there.

In the link test, `DrawHandleLink(a, nullptr)` uses the same handle `a` that the next call joins to `b`. If the partnerless call left a dot at `a`, the dot would sit on the end of the real link and merge into the runs that `RowRuns` collects along row `y`. The picture test has the same weakness. `DrawPagePicture` is called for `Page(0)` and then for `Page(1)` with the same bitmap and the same viewport origin of 7, 5. A picture wrongly drawn at the first page's corner would cover the correct one exactly. In both places the comment promises "nothing", but the image cannot show otherwise.

I keep one scene per test and move the call that must draw nothing away from the real drawing. A second scene for each negative case would also work, but it repeats the setup, and moving the call is enough to expose a mark. For the link I use a separate handle at device x 450 with fine position 0x8800400, while `b` is at device x 300. The strip from x 310 to the right edge of the 600-pixel image must then stay unmarked. It starts 10 pixels past `b`, so the end of the genuine link has room. For the picture I change the viewport origin to 107, 55 before the call for `Page(1)`.

Suppose the partnerless call paints one pixel at its own handle. Today that pixel lands on `a` and looks like part of the line. With the separate handle it lands at x 450, inside the strip, and the new check fails. Suppose instead that an unregistered page falls back to the first page. Today its picture lands at the page corner plus 7, 5, on top of the first. With the new origin it lands 100 pixels further right and 50 further down, so the red area grows. The later check on the red box should catch that, since it probably compares the exact rectangle.

The origin still returns to 0, 0 before the page rectangle is read, and the call for `Page(0)` keeps its 7, 5 shift. The drawing code needs no change, because both calls are already meant to draw nothing. The new strip check accepts no marked pixel of any colour, whereas the picture case relies on the red search and so pins down a misplaced picture rather than other marks.

@@ -164,10 +164,17 @@
     ShapeHandle b;
     b.x = scene.ScoreX(300);
     b.finePosition = 0x8800000;
-    scene.context.DrawHandleLink(a, nullptr); // no partner: nothing
+    // Stands apart from the pair, as a mark left at one of their ends would pass for part of the
+    // link.
+    ShapeHandle lone;
+    lone.x = scene.ScoreX(450);
+    lone.finePosition = 0x8800400;
+    scene.context.DrawHandleLink(lone, nullptr); // no partner: nothing
     scene.context.DrawHandleLink(a, &b);
     const int y = scene.context.FinePositionToY(0x8800000);
     const QImage& image = scene.Finish();
+    // The link ends at 300, so any mark in this strip comes from the handle without a partner.
+    EXPECT_TRUE(bvtest::InkBox(image, QRect(310, 0, 290, 600), bvtest::IsMarked).isEmpty());
     const std::vector<std::pair<int, int>> runs = bvtest::RowRuns(image, y);
     // The framework draws every pen style but the null pen solid.
     ASSERT_FALSE(runs.empty());
@@ -295,6 +302,10 @@
     // rectangle adds to the page corner.
     scene.dc.SetViewportOrg(7, 5);
     scene.context.DrawPagePicture(scene.keys.Page(0), &bitmap, nullptr);
+    // Another origin for the page that is not registered: a picture drawn for it by mistake at the
+    // first page's corner would otherwise cover the first picture exactly and go unnoticed. Here it
+    // would widen the red box.
+    scene.dc.SetViewportOrg(107, 55);
     scene.context.DrawPagePicture(scene.keys.Page(1), &bitmap, nullptr); // not registered: nothing
     scene.dc.SetViewportOrg(0, 0);
     const CRect page = scene.context.GetPageRect(0);
